The console loop tests show that a hired driver gets paid and that the calendar grants a prize on a new day. They never show that either loop waits for its time or pays only once. The driver test relaunches a single time, six hours after the hand-over, so an early payout or a repeated one would go unnoticed. No calendar test comes back on a day already granted and checks the record. Please cover returns before the job is done, after the payout, and again on a granted day, with failures that identify the launch concerned.

The driver test hands the job over, confirms that `Job` is "True" and `WorkDriver` is 0, and relaunches once at 16:00. It then expects `Job` to be "False" and the money to be 50.0 plus the mission's pay minus the driver's `Commmission`. That is a sound check of the end state, but it says nothing about when the state was reached. A game that settles every running job on the next launch, whatever the clock says, satisfies those lines just as well as a correct one.

The opposite mistake is hidden too. Once the `DriverMoney` panel is closed, the test only checks that the panel is gone and then stops, so a payout repeated on a later launch would go unseen. The calendar side has a similar gap. Its closing lines check the truck, press Day2 and look for the home hub, and nothing there returns on a day that has already been granted. The calendar is meant to grant on the first visit and on each consecutive day after it, so a second visit on the same day should leave everything as it is.

For the driver I add one launch on each side of the payout. At 10:01 the job should still be running, with `WorkDriver` at 0 and the money at 50.0. At 17:00, an hour after the payout, `Job` should still be "False" and the money should equal the paid amount. The job's length is stored in whole minutes and comes from the catalogue, so the 10:01 launch relies on the first job lasting longer than a minute. That is very probably true of any trip, but it is the one assumption about content that I am making. The early launch also runs "wait 0.2" before reading, like the 16:00 one, because otherwise it could pass simply by looking before the game has had a chance to settle the job.

Two faulty games show the difference. If a job were settled at any launch, the present lines would still find "False" and the full amount at 16:00 and pass; the new lines read `Job` at 10:01, expect "True", get "False" and fail. If the calendar granted the first day's money again on a same-day return, the money would go from 1000 to 2000. The present calendar case would probably not notice, whereas the new one expects 1000 at 15:00 and at 20:00.

The calendar gets a case of its own, since the existing one is about arriving on each new day. It returns once within the running game, then closes and relaunches on the same day, because the two paths differ: the second one has to read the record back from the data directory. A launch on the next day must move the record to `SaveDay` 163 and `DailyDay` 2, which proves that the earlier returns did not block the next grant. A final launch that evening must leave that record alone. I do not check whether the calendar panel is on screen after a same-day return, because this case is about the stored record and the prize.

With several launches in one test, failure messages become a problem. `Script` prints only the command that failed, and "pref Money" now occurs after three different launches. I therefore add a small helper, `ScriptAfterRelaunch`, which relaunches, runs the lines and puts the launch time into the failure through `SCOPED_TRACE`. It also stops before running the lines if the relaunch itself fails fatally. Adding a label parameter to `Script` would touch every existing call for the same benefit.

The expected payout moves into a local, `paid`, computed before the first relaunch. Two launches now compare against it, and `Pool().Mission()` holds a choice that lives only in the running process, so it has to be read beforehand. All the existing checks stay, including the one that the `DriverMoney` panel closes. Only the tests and the comment at the top change, and the game itself needs nothing.

@@ -1,6 +1,7 @@
 // Both daily loops driven through the game's console as a script would:
 // hiring a driver and being paid for the job they drove, and claiming the
-// calendar's prizes on consecutive days.
+// calendar's prizes on consecutive days. Each loop pays at its time and only
+// once, however often the player comes back in between.
 #include "../daily/world_time_menu_fixture.h"
 
 #include "data/game_resource.h"
@@ -17,6 +18,14 @@
       nlohmann::json answer = Run(line);
       for (const auto& [field, value] : expected.items()) EXPECT_EQ(answer[field], value) << line;
     }
+  }
+  // Closes the game, launches it again at `localDateTime` and runs the script's
+  // lines; a failure names the launch it belongs to.
+  void ScriptAfterRelaunch(const std::string& localDateTime,
+                           const std::vector<std::pair<std::string, nlohmann::json>>& lines) {
+    SCOPED_TRACE("launched at " + localDateTime);
+    ASSERT_NO_FATAL_FAILURE(Relaunch(localDateTime));
+    Script(lines);
   }
 };
 
@@ -35,13 +44,21 @@
           {"click Canvas/Jobs/SelectDriver/Card/Driver0/Give", {}},
           {"pref Job", {{"value", "True"}}},
           {"pref WorkDriver", {{"value", 0}}}});
-  const int pay = Pool().Mission()->Money;
-  Relaunch("2024-03-05T16:00:00");
-  Script({{"wait 0.2", {}},
-          {"pref Job", {{"value", "False"}}},
-          {"pref Money", {{"value", 50.0 + pay - hanne.Commmission}}},
-          {"click Canvas/Home/DriverMoney/Close", {}}});
+  const double paid = 50.0 + Pool().Mission()->Money - hanne.Commmission;
+  // A minute into the job the driver is still on the road.
+  ScriptAfterRelaunch("2024-03-05T10:01:00", {{"wait 0.2", {}},
+                                              {"pref Job", {{"value", "True"}}},
+                                              {"pref WorkDriver", {{"value", 0}}},
+                                              {"pref Money", {{"value", 50.0}}}});
+  ScriptAfterRelaunch("2024-03-05T16:00:00", {{"wait 0.2", {}},
+                                              {"pref Job", {{"value", "False"}}},
+                                              {"pref Money", {{"value", paid}}},
+                                              {"click Canvas/Home/DriverMoney/Close", {}}});
   EXPECT_FALSE(Shown("Canvas/Home/DriverMoney"));
+  // The finished job is not paid a second time.
+  ScriptAfterRelaunch("2024-03-05T17:00:00", {{"wait 0.2", {}},
+                                              {"pref Job", {{"value", "False"}}},
+                                              {"pref Money", {{"value", paid}}}});
 }
 
 TEST_F(ConsoleLoopsTest, TheCalendarGrantsOnArrivalEachNewDay) {
@@ -58,5 +75,17 @@
   EXPECT_TRUE(Shown("Canvas/Home"));
 }
 
+TEST_F(ConsoleLoopsTest, TheCalendarGrantsOnceADayHoweverOftenThePlayerReturns) {
+  const nlohmann::json firstDay = {{"SaveDay", 162}, {"DailyDay", 1}, {"dailyState", "210000000"}};
+  const nlohmann::json secondDay = {{"SaveDay", 163}, {"DailyDay", 2}, {"dailyState", "2210000000"}};
+  Visit("2024-06-10T10:00:00");
+  Script({{"daily", firstDay}, {"pref Money", {{"value", 1000.0}}}});
+  Visit("2024-06-10T15:00:00");
+  Script({{"daily", firstDay}, {"pref Money", {{"value", 1000.0}}}});
+  ScriptAfterRelaunch("2024-06-10T20:00:00", {{"daily", firstDay}, {"pref Money", {{"value", 1000.0}}}});
+  ScriptAfterRelaunch("2024-06-11T10:00:00", {{"daily", secondDay}, {"pref TruckId", {{"value", 0}}}});
+  ScriptAfterRelaunch("2024-06-11T20:00:00", {{"daily", secondDay}, {"pref TruckId", {{"value", 0}}}});
+}
+
 }  // namespace
 }  // namespace menus::test
